The scan benchmark always measures the same case: eight ports, a camera at 2400 baud, three rounds. How long a search takes depends on where the camera's rate comes in the order tried, so other rates, a single port or a longer series can only be measured by changing constants and rebuilding. Let a run choose these with `--ports`, `--rate` and `--rounds`, and describe them under `--help`. A rate the search does not try, or a count out of range, should be refused before anything is measured. Without options, the benchmark should measure and print what it does today.

The benchmark takes `argc` and `argv` in `main`, but only hands them to `QApplication`. Everything that shapes a measurement is fixed at compile time: `kPorts` is 8, `kCameraRate` is 2400, and both round loops stop at a literal 3. If I want to know how the search behaves for a camera at another rate, I have to change a constant and rebuild.

The rate matters most. The search tries the rates of `kLineRates` one after another, starting from 115200, and each rate that gets no answer costs its own wait. `AnswerWaitMs` is 153 ms at 115200 baud and 1017 ms at 300, so one figure for 2400 says little about a camera whose rate comes early or late in the order. The port count and the number of rounds are the other two numbers someone would naturally vary.

I gather the three values in a small struct, `BenchOptions`, whose member defaults are the present constants: 8, 2400 and 3. `ReadOptions` fills it from the command line, and `main` passes it to the two functions that use a simulated camera which answers. A run without options therefore builds the same ports, uses the same rate and runs the same number of rounds. The default shown by `--help` comes from the same members, so the help text and the behaviour cannot drift apart.

One alternative is to loop over every rate in `kLineRates` on each run. That would multiply the benchmark's duration and bury the usual figure among many others, while still leaving the port count fixed. Environment variables would also work, but they are not discoverable and a misspelt one is silently ignored. Named options suit a tool that is run by hand.

For the parsing I use `QCommandLineParser`, since the program already links Qt and has an application object. `process(app)` works on the arguments left after `QApplication` has taken its own, so a run that passes `-platform offscreen` keeps working. It also provides `--help`. One consequence is that an unknown option now ends the program with an error, whereas today any argument is ignored. For a benchmark I prefer that, because a mistyped option would otherwise produce figures for the wrong case.

The rate needs its own check. A camera at a rate that is not in `kLineRates` can never be found, so the port search would print -1 ms as its finding time and the window's round would wait out its 30000 ms limit. `RateOption` therefore accepts only a member of `kLineRates`, and otherwise prints the rates the search does try. A text that is not a number converts to 0, which is no line rate, so it is refused by the same comparison.

The two counts share `CountOption`, which accepts 1 up to a given maximum. Zero ports would leave nothing to search, and zero rounds would print headings with no figures below them. I cap the ports at 64 because each simulated camera holds a pseudo-terminal and runs a thread, and a typing slip should not exhaust either. The rounds are capped at 1000, which is only a guard against the same kind of slip.

Take `--rate 300` as an example. Under the present lines the argument has no effect: the camera's `nOwnRate` is 2400, and the `portDone` callback records `foundMs` only for a finding at 2400. Under the new lines `nOwnRate` is 300, and the callback compares `nBaud` with 300 as well. Both have to follow the option. If the comparison stayed at 2400, the camera would be found but the round would report -1 ms.

The position of the camera among the ports also has to follow the count. It sits at index `kPorts / 2`, which is 4 of 8 today. With `--ports 1` the same division gives index 0, so the only port is the camera's and `bMute` is false for it. With `--ports 2` it gives index 1, which leaves one silent line before it. The expression is therefore right for every count that `CountOption` accepts, and I only replace the constant. `ScanEightPorts` is no longer a true name, so it becomes `ScanPorts`.

The one case that needs more than a substitution is `--rate 115200` in the window's part. The window most likely opens at that rate, as the list's default, so its first read is answered and no search happens. The present text would still claim "failed read, search and read". `bench.boxes` records the box that a failed read raises, and the code already calls `Boxes()` there and discards the result. I keep that result and test whether it is empty, so the line says "read with no search" when no box appeared.

I prefer this to comparing the chosen rate with 115200 in `main` and skipping the part. The recorder shows what actually happened, and it stays right if the window's default rate ever changes. The figure is still useful too, because the longest time without an answer then describes a plain read. For the default 2400 the assembled line reads exactly as it does now: the format string only takes the phrase as an argument.

The part with a device that chatters or a flooded line stays out of this. No camera answers there, so a camera rate has no meaning for it, and I leave its call in `main` without arguments. The help text for `--rounds` accordingly speaks of the searches that have a camera, so that nobody expects the option to repeat the chattering line.

Slow rates raise the question of the existing time limits. A whole read at 300 baud moves 23 requests and answers of 13 characters each, which is about 10 s on the wire, and the failed read and the search come before it. That should probably fit within the 30000 ms that the window's round allows, so I leave the limit alone. If a slow machine exceeds it, the round says that it did not complete, as it does today.

There is no automated check on a benchmark's figures, so what needs confirming is the behaviour around them. A run with no options should print the same headings and wording as before. `--rate 1000` and `--ports 0` should each print a reason to stderr and exit with 1 before the first heading, assuming 1000 is not among the line rates. `--ports 1 --rate 115200 --rounds 1` should print one port round with a finding time of zero or more, and one window round that reports no search.

@@ -4,32 +4,92 @@
 // is found and until every port is done, against the goal of 5 s and the
 // sum of the twelve answer waits. Then a port where something else speaks,
 // and the window's own search after a failed read: the longest time its
-// event loop did not turn.
+// event loop did not turn. The number of ports, the camera's rate and the
+// rounds measured (three) are defaults: --ports, --rate and --rounds change
+// them for one run.
 #include "core/protocol/line_rates.h"
 #include "core/protocol/link_protocol.h"
 #include "session/ports_scan.h"
 #include "tests/support/dialog_bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPorts = 8;
-constexpr int kCameraRate = 2400;
-
-void ScanEightPorts()
+constexpr int kMostPorts = 64; // each is a pseudo-terminal and a thread
+constexpr int kMostRounds = 1000;
+
+// What one run measures; the command line changes it.
+struct BenchOptions {
+    int nPorts = 8;
+    int nCameraRate = 2400;
+    int nRounds = 3;
+};
+
+// A count from 1 to `most`; nullopt, and why on stderr, for anything else.
+std::optional<int> CountOption(const char* name, const QString& text, int most)
+{
+    const int count = text.toInt(); // 0 when it is not a number
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s %s: give a whole number from 1 to %d\n", name, qPrintable(text), most);
+    return std::nullopt;
+}
+
+// A rate the search tries: a camera at any other is never found.
+std::optional<int> RateOption(const QString& text)
+{
+    const int baud = text.toInt(); // 0, which is no rate, when it is not a number
+    for (const int rate : kLineRates) {
+        if (rate == baud)
+            return baud;
+    }
+    std::fprintf(stderr, "--rate %s: the rates the search tries are", qPrintable(text));
+    for (const int rate : kLineRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The run as the command line asks for it; nullopt when a value was refused.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("Ports searched at once, 1 to %1.").arg(kMostPorts),
+                                   QStringLiteral("count"), QString::number(defaults.nPorts));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("The camera's own rate."),
+                                  QStringLiteral("baud"), QString::number(defaults.nCameraRate));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each search with a camera, 1 to %1.").arg(kMostRounds),
+                                    QStringLiteral("count"), QString::number(defaults.nRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ports, rate, rounds});
+    parser.process(app);
+    const std::optional<int> portCount = CountOption("ports", parser.value(ports), kMostPorts);
+    const std::optional<int> cameraRate = RateOption(parser.value(rate));
+    const std::optional<int> roundCount = CountOption("rounds", parser.value(rounds), kMostRounds);
+    if (!portCount || !cameraRate || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*portCount, *cameraRate, *roundCount};
+}
+
+void ScanPorts(const BenchOptions& options)
 {
     std::vector<std::unique_ptr<PtyCamera>> cameras;
     std::vector<PortToScan> ports;
-    for (int n = 0; n < kPorts; ++n) {
+    for (int n = 0; n < options.nPorts; ++n) {
         CameraFaults faults;
-        faults.bMute = n != kPorts / 2;
+        faults.bMute = n != options.nPorts / 2;
         PtyOptions line;
-        line.nOwnRate = n == kPorts / 2 ? kCameraRate : 0;
+        line.nOwnRate = n == options.nPorts / 2 ? options.nCameraRate : 0;
         cameras.push_back(std::make_unique<PtyCamera>(faults, CameraTiming{}, line));
         if (!cameras.back()->Start(nullptr)) {
             std::printf("  could not start the simulated cameras\n");
@@ -41,14 +101,14 @@
     int waitsMs = 0;
     for (const int rate : kLineRates)
         waitsMs += AnswerWaitMs(rate);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.nRounds; ++round) {
         CPortsScan scan;
         QElapsedTimer clock;
         qint64 foundMs = -1;
         bool over = false;
         clock.start();
         scan.Start(ports, 115200, {[&](const PortScanResult& result) {
-                                       if (result.finding && result.finding->nBaud == kCameraRate)
+                                       if (result.finding && result.finding->nBaud == options.nCameraRate)
                                            foundMs = clock.elapsed();
                                    },
                                    {},
@@ -59,7 +119,7 @@
         }
         std::printf("  round %d: camera at %d baud found after %lld ms; all %d ports done after %lld ms "
                     "(goal 5000 ms; the twelve answer waits %d ms)\n",
-                    round + 1, kCameraRate, static_cast<long long>(foundMs), kPorts,
+                    round + 1, options.nCameraRate, static_cast<long long>(foundMs), options.nPorts,
                     static_cast<long long>(clock.elapsed()), waitsMs);
     }
 }
@@ -99,11 +159,11 @@
     }
 }
 
-void WindowDuringASearch()
-{
-    for (int round = 0; round < 3; ++round) {
+void WindowDuringASearch(const BenchOptions& options)
+{
+    for (int round = 0; round < options.nRounds; ++round) {
         PtyOptions line;
-        line.nOwnRate = kCameraRate;
+        line.nOwnRate = options.nCameraRate;
         DialogBench bench(QString(), {}, {}, line);
         bench.boxes.SetAnswer(true); // the failed read's "查找相机"
         const EventLoopTurns turns;
@@ -114,10 +174,12 @@
             continue;
         }
         const std::int64_t endNs = SteadyNowNs();
-        bench.boxes.Boxes();
-        std::printf("  round %d: failed read, search and read at %d baud in %.0f ms; longest time the window did "
+        // A camera at the rate the window opens with answers the first read: no box, no search.
+        const bool readFailed = !bench.boxes.Boxes().isEmpty();
+        std::printf("  round %d: %s at %d baud in %.0f ms; longest time the window did "
                     "not answer %.1f ms\n",
-                    round + 1, kCameraRate, static_cast<double>(endNs - startNs) / 1e6,
+                    round + 1, readFailed ? "failed read, search and read" : "read with no search",
+                    options.nCameraRate, static_cast<double>(endNs - startNs) / 1e6,
                     static_cast<double>(turns.LongestGapNs(startNs, endNs)) / 1e6);
     }
 }
@@ -127,11 +189,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("search of %d ports at once, one camera at %d baud:\n", kPorts, kCameraRate);
-    ScanEightPorts();
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    std::printf("search of %d ports at once, one camera at %d baud:\n", options->nPorts, options->nCameraRate);
+    ScanPorts(*options);
     std::printf("one port where something else speaks:\n");
     ChatteringPorts();
     std::printf("the window's search after a failed read:\n");
-    WindowDuringASearch();
+    WindowDuringASearch(*options);
     return 0;
 }
